The workbook conversion tests handle their own failures badly. When a check fails, the test returns before it discards its engine, so the engine's folder stays on disk, converted sheets included. The second conversion of the same book is also taken on trust: its list is indexed without its length being compared, and nothing looks at where its files land or who may read them. A failed check should still discard the engine. A second conversion that comes back short or different should show up as an ordinary test failure, and its files should meet the same expectations as the first's.

Both tests build a plain `Engine` on the stack and call `engine.discard()` as their last statement. The Qt Test macros return from the slot when a check fails, so that call is reached only when every check passes. `~Engine` closes the database but leaves the folder for a later sweep. A failing run therefore leaves a folder behind, and in `convertsIntoItsFolder` that folder holds the CSV files of two conversions.

The first test also has a weak spot in its loop. It runs `i` up to `first.size()` and reads `second[i]` along the way, with no check that `second` is as long as `first`. The loop uses `second` only for the inequality of the two paths. The folder, existence, mode and file name checks all look at `first[i]`, so a second conversion that wrote its files elsewhere, or with wider permissions, would pass.

Take a second conversion that returns one sheet while the first returns two. Under the present loop, `i = 0` passes, and `i = 1` then reads `second[1]` from a list of size 1. That is an assertion in a debug build and undefined behaviour otherwise, so the test program may die instead of naming the failed check. With `QCOMPARE(second.size(), first.size())` ahead of any indexing, the same result is a plain failure showing 1 against 2. For the cleanup, suppose `rows[1][0]` is something other than "far". Today the slot returns on that line and never gets to the `discard()` below it. With an owner whose destructor discards, the same return removes the folder.

For that owner I use `TestEngine` from the test support header, which holds an `Engine` and calls `discard()` in its destructor. A scope guard in each test would also work, but it would repeat what this type already does. Moving the checks into helper functions would be worse, because the macros return only from the function they stand in, and the test would carry on after a failure. I bind `Engine &engine = *own`, so the calls in the test bodies keep their present form.

Destruction order needs a little care in `refusalsArriveAsTheyAre`. Today the explicit `discard()` runs while the `QTemporaryDir` still exists. If the engine's owner were declared first, the directory would go before the engine was discarded. The awaited conversions have ended by then, so this would probably do no harm, but declaring `dir` first keeps the present order at no cost.

For the sheets, I first compare the name and row count of each pair, since the same book should give the same sheets both times. Then I join the two lists and put every sheet through the checks that only the first list gets now: folder, existence, mode 0600 and the "sheet-" prefix. The joined list has four entries, so the existence check prints the path, which tells the reader which file is missing.

The comparison `first[i].csv != second[i].csv` must not be lost. I keep the paths seen so far in `files` and require that each new one is not among them. This covers the old pairwise check and is stricter: it also catches two sheets of one conversion sharing a file, or the first sheet of one conversion colliding with the second sheet of the other. `sheetFile` promises a fresh path built from a new UUID, so the stricter form follows from what the program already says about itself. A `QStringList` is enough for four paths.

No expectation about the converter itself changes, and these tests should pass against the program as it stands, because the second call goes through the same `convertWorkbook` with the same path. I leave the CSV contents of the two conversions uncompared, since names, row counts and file properties are what this test is about. The comment at the top says that each test calls discard at its end, which stops being true, so it has to describe the new ownership instead.

@@ -2,7 +2,8 @@
  * Converts workbooks through a real engine and checks where the sheets land and how failures come
  * back. await turns what convertWorkbook starts into a list of sheets or a thrown EngineError, and
  * a CSV file named in that list is then opened as a table with run. Each test builds its own
- * Engine and calls discard at its end.
+ * engine in a TestEngine, which discards it whenever the test returns, after a failed check as
+ * well.
  */
 #include "Engine/Engine.h"
 #include "TestRegistry.h"
@@ -31,7 +32,9 @@
 private Q_SLOTS:
     void convertsIntoItsFolder()
     {
-        Engine engine;
+        // A failed check returns from the test at once; the owner discards the engine even then.
+        TestEngine own;
+        Engine &engine = *own;
         const QString book = QStringLiteral(TESSARY_FORMAT_FIXTURES "/workbooks/lo-formats.xlsx");
         const QList<Workbook::Sheet> first = await(engine.convertWorkbook(book));
         const QList<Workbook::Sheet> second = await(engine.convertWorkbook(book));
@@ -42,12 +45,23 @@
         // The folder and the files in it are for their owner alone: 0700 here, 0600 for each CSV
         // below.
         QCOMPARE(modeOf(folder), mode_t(0700));
+        // The same book gives the same sheets again. The sizes are compared first, so a shorter
+        // second list fails here instead of being read past its end.
+        QCOMPARE(second.size(), first.size());
         for (qsizetype i = 0; i < first.size(); ++i) {
-            QCOMPARE(QFileInfo(first[i].csv).absolutePath(), folder);
-            QVERIFY(first[i].csv != second[i].csv); // two conversions, two sets of files
-            QVERIFY(QFileInfo::exists(first[i].csv));
-            QCOMPARE(modeOf(first[i].csv), mode_t(0600));
-            QVERIFY(QFileInfo(first[i].csv).fileName().startsWith(QLatin1StringView("sheet-")));
+            QCOMPARE(second[i].name, first[i].name);
+            QCOMPARE(second[i].rows, first[i].rows);
+        }
+        const QList<Workbook::Sheet> sheets = first + second;
+        QStringList files;
+        for (const Workbook::Sheet &sheet : sheets) {
+            QCOMPARE(QFileInfo(sheet.csv).absolutePath(), folder);
+            // Two conversions, two sets of files: no path comes twice.
+            QVERIFY2(!files.contains(sheet.csv), qPrintable(sheet.csv));
+            files.append(sheet.csv);
+            QVERIFY2(QFileInfo::exists(sheet.csv), qPrintable(sheet.csv));
+            QCOMPARE(modeOf(sheet.csv), mode_t(0600));
+            QVERIFY(QFileInfo(sheet.csv).fileName().startsWith(QLatin1StringView("sheet-")));
         }
         // The engine's queue stays free while a workbook converts; the sheets open as tables.
         const QString csv = first[1].csv;
@@ -60,13 +74,14 @@
         }));
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[1][0], QStringLiteral("far"));
-        engine.discard();
     }
 
     void refusalsArriveAsTheyAre()
     {
-        Engine engine;
+        // Declared ahead of the engine, so it is still there when the engine is discarded.
         QTemporaryDir dir;
+        TestEngine own;
+        Engine &engine = *own;
         const QString path = writeFile(dir, QStringLiteral("page.xls"), "<html></html>");
         try {
             await(engine.convertWorkbook(path));
@@ -82,7 +97,6 @@
             QVERIFY2(error.message.contains(QLatin1StringView("missing.xlsx")),
                      qPrintable(error.message));
         }
-        engine.discard();
     }
 };
 
